The window smoke test drives fewer runs than its arguments suggest. Passing only zh after the folder starts the plain run in English, any misspelt word passes silently for a plain run, and nothing presses Space on a button although a comment says that it clicks.

Let cancel, zh and a new word, space, combine in any order, and turn away unknown words with a usage line and exit code 2. Plain runs should also check the language of each start box's OK button, and cancel runs the window's fixed size. Failure messages must show Chinese text readably.

The arguments are read by position today. `cancel` is true only when the third argument is `cancel`, and `chinese` is true only when there are exactly five arguments and the last one is `zh`. Nothing looks at the words in any other place, and nothing complains about a word that it does not know.

Take the call with the program, the folder and `zh`. Here `argc` is 4, so `chinese` is false because it needs `argc == 5`, and `cancel` is false because the word is not `cancel`. The test then drives the plain run and expects English. Against a program that speaks Chinese it probably fails with "no folder line that begins with its label", which points at the program when the real fault is the way the arguments are read.

The second example is worse, because it can pass. With `cancle` as the third argument both flags are false, so the test exports both files, closes the window and returns 0. Whoever wrote that call believes that cancelling is covered, but it never ran. A test that quietly runs something else is more harmful than one that refuses to start.

I therefore want the words to be independent of each other and of their order. `ReadOptions` goes through everything after the folder, sets a field in `Options` for each word it knows, and returns false for anything else. With `zh` alone, `chinese` becomes true and `cancel` stays false. With `cancle`, `wmain` prints the usage line and returns 2, the code it already returns for a wrong number of arguments. The documented calls, with no word, with `cancel`, or with `cancel zh`, set the same flags as before.

One call does change its result. A filler word in third place followed by `zh` gives a plain Chinese run today, because only the fifth argument is compared with `zh`. The usage comment never offers that form, and it now ends with 2. If a build script relies on it, the script only has to drop the filler word, but that still has to be checked.

The new word `space` comes from the comment that says Enter on a button clicks it, as Space does. The test proves the first half with `WM_KEYDOWN` and `VK_RETURN`, while the second half is only stated. I do not want to add a third export to the plain run, since that would write an output a second time and might meet a question about the existing file. It is safer to let the same clicks arrive by another route, and only when asked for.

`Click` is that choice. Without `space` it posts `BM_CLICK`, exactly what both runs post now. With `space` it posts `WM_KEYDOWN` and then `WM_KEYUP` for `VK_SPACE`, because a standard button is pushed by the first message and clicks on the second. Posting only the key press would leave the button held down and no box would open. The Enter press on 导出xls in the plain run stays as it is, so `space` replaces the `BM_CLICK` there and takes nothing away from the Enter case.

Using `Click` in the cancel run as well means that no combination of words needs to be refused. `cancel space zh` presses Space on 导出xls, answers the start box and expects the Chinese texts. The alternative, a list of permitted combinations, would be more code and would have to be explained in the usage line.

A plain Chinese run is worth little if it compares nothing beyond the folder line. The cancel run already compares the start box's OK button with 确定 or OK, so I give the plain run the same check in `answerBoxes`, after the 200 ms pause and before `IDOK` is posted. Both runs take the expected word from `okWord`, so they cannot drift apart. The start box of 导出txt is probably made in the same way as that of 导出xls, which is the one compared today.

I leave the end box out of that comparison on purpose. The present checks say nothing about its button text, only that it closes on `IDOK`. How a message box numbers its only button is the system's affair, so a check on the end box might fail for a reason that has nothing to do with the program.

The check for `WS_MAXIMIZEBOX` and `WS_THICKFRAME` stands after the cancel branch, which returns before reaching it, so a cancel run never looks at the style. The fixed size is a property of the window and not of the run. I move the check ahead of `answerBoxes`, where both runs pass through it before anything is clicked. The condition and the message are unchanged, and the plain run still does it before its first click.

The failure messages also need care once Chinese is a normal case. `%ls` in a narrow `fprintf` converts through the C locale, and this program probably never sets another one. In that locale 确定 cannot be converted, so a line such as "the buttons say" would probably break off exactly where the useful part begins. `Utf8` converts the text with `WideCharToMultiByte`, and the messages use `%s`. An empty text gives a size of 0 and an empty string, which is still a readable answer.

Both runs end with the same lines: post `WM_CLOSE`, wait up to 30 seconds for the process, and report that the window does not close. As the runs multiply I want one ending for all of them, so `CloseProgram` holds those steps with the same limit and message. The cancel run still pauses and answers its last box before it gets there.

Once this is in place, the useful calls to register are the plain run with `zh`, the plain run with `space`, and `cancel` with both. The program still has to be started where it speaks Chinese, because `zh` only states what the test expects and does not switch the language. A call with a misspelt word should be pinned to exit code 2, and it needs no window at all, since the arguments are read before the process is created.

@@ -1,7 +1,12 @@
 // Drives Ruvuvov1.exe as a user would: clicks 导出txt, answers each box with
-// OK; presses Enter on 导出xls, answers its boxes; then
-// closes the window. Usage: window_smoke RUVUVOV1_EXE FOLDER. Exits 0 when
-// every box came and went and the window closed.
+// OK; presses Enter on 导出xls, answers its boxes; then closes the window.
+// Usage: window_smoke RUVUVOV1_EXE FOLDER [cancel] [zh] [space], the words in
+// any order:
+//   cancel  starts 导出xls alone and cancels it from the progress window
+//   zh      expects the program to speak Chinese, not English
+//   space   clicks with the space bar where BM_CLICK is used otherwise
+// Exits 0 when every box came and went and the window closed, 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,15 +76,70 @@
     return size;
 }
 
+// What the words after the folder ask for.
+struct Options {
+    bool cancel = false;
+    bool chinese = false;
+    bool space = false;
+};
+
+// Reads the words after the folder, in any order. False on a word it does not
+// know: a misspelt one must not pass for a run that was never made.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"cancel") {
+            options.cancel = true;
+        } else if (word == L"zh") {
+            options.chinese = true;
+        } else if (word == L"space") {
+            options.space = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text for stderr, in UTF-8: %ls gives up on Chinese in the C locale.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Clicks a button: with BM_CLICK, or with the space bar, which clicks when it
+// is let go.
+void Click(HWND button, bool space) {
+    if (!space) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return;
+    }
+    PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(button, WM_KEYUP, VK_SPACE, 0);
+}
+
+// Closes the window and waits for the program to end.
+bool CloseProgram(const PROCESS_INFORMATION& process, HWND form) {
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) return true;
+    std::fprintf(stderr, "the window does not close\n");
+    return false;
+}
+
 }  // namespace
 
-int Drive(const PROCESS_INFORMATION& process, const std::wstring& folder, bool cancel, bool chinese);
-
-// Usage: window_smoke RUVUVOV1_EXE FOLDER [cancel [zh]]
+int Drive(const PROCESS_INFORMATION& process, const std::wstring& folder, const Options& options);
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 5) return 2;
-    bool cancel = argc >= 4 && std::wstring(argv[3]) == L"cancel";
-    bool chinese = argc == 5 && std::wstring(argv[4]) == L"zh";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_smoke RUVUVOV1_EXE FOLDER [cancel] [zh] [space]\n");
+        return 2;
+    }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -88,7 +148,7 @@
         std::fprintf(stderr, "cannot start the program\n");
         return 1;
     }
-    int status = Drive(process, argv[2], cancel, chinese);
+    int status = Drive(process, argv[2], options);
     // A window left open would be found by the next run and answer in its place.
     if (status != 0 && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -99,7 +159,8 @@
     return status;
 }
 
-int Drive(const PROCESS_INFORMATION& process, const std::wstring& folder, bool cancel, bool chinese) {
+int Drive(const PROCESS_INFORMATION& process, const std::wstring& folder, const Options& options) {
+    const bool chinese = options.chinese;
     HWND form = nullptr;
     if (!Wait([&] { return (form = OpenWindow(process.dwProcessId, L"Ruvuvov1Form1")) != nullptr; }, 30000)) {
         std::fprintf(stderr, "no window\n");
@@ -126,6 +187,13 @@
         std::fprintf(stderr, "no folder line that begins with its label\n");
         return 1;
     }
+    // The window keeps its size: its controls stand at fixed places.
+    LONG style = GetWindowLongW(form, GWL_STYLE);
+    if (style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) {
+        std::fprintf(stderr, "the window can be resized or maximized\n");
+        return 1;
+    }
+    const std::wstring okWord = chinese ? L"确定" : L"OK";  // what a start box's OK button says
     auto answerBoxes = [&](const char* what) {
         for (const char* box : {"start", "end"}) {
             HWND open = nullptr;
@@ -134,6 +202,11 @@
                 return false;
             }
             Sleep(200);
+            const std::wstring says = ButtonText(open, IDOK);
+            if (std::string(box) == "start" && says != okWord) {
+                std::fprintf(stderr, "%s: the start box's button says %s\n", what, Utf8(says).c_str());
+                return false;
+            }
             PostMessageW(open, WM_COMMAND, IDOK, 0);
             if (!Wait([&] { return !IsWindow(open); }, 10000)) {
                 std::fprintf(stderr, "%s: the %s box stays\n", what, box);
@@ -142,9 +215,9 @@
         }
         return true;
     };
-    if (cancel) {
+    if (options.cancel) {
         // The export starts with the start box: its scratch file grows before OK is pressed.
-        PostMessageW(FindWindowExW(form, nullptr, L"Button", L"导出xls"), BM_CLICK, 0, 0);
+        Click(FindWindowExW(form, nullptr, L"Button", L"导出xls"), options.space);
         HWND start = nullptr, progress = nullptr;
         if (!Wait([&] { return (start = OpenBox(process.dwProcessId)) != nullptr; }, 60000)) {
             std::fprintf(stderr, "no start box\n");
@@ -194,40 +267,24 @@
             return std::wstring(said).find(expected) != std::wstring::npos;
         }, 5000);
         if (waited > 500 || std::wstring(said).find(expected) == std::wstring::npos) {
-            std::fprintf(stderr, "cancel took %llu ms and said %ls\n", waited, said);
+            std::fprintf(stderr, "cancel took %llu ms and said %s\n", waited, Utf8(said).c_str());
             return 1;
         }
         // The system's own texts speak the user's language, as the program's do.
-        if (okText != (chinese ? L"确定" : L"OK") || cancelText != (chinese ? L"取消" : L"Cancel")) {
-            std::fprintf(stderr, "the buttons say %ls and %ls\n", okText.c_str(), cancelText.c_str());
+        if (okText != okWord || cancelText != (chinese ? L"取消" : L"Cancel")) {
+            std::fprintf(stderr, "the buttons say %s and %s\n", Utf8(okText).c_str(), Utf8(cancelText).c_str());
             return 1;
         }
         Sleep(200);
         PostMessageW(end, WM_COMMAND, IDOK, 0);
-        PostMessageW(form, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "the window does not close\n");
-            return 1;
-        }
-        return 0;
-    }
-    // The window keeps its size: its controls stand at fixed places.
-    LONG style = GetWindowLongW(form, GWL_STYLE);
-    if (style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) {
-        std::fprintf(stderr, "the window can be resized or maximized\n");
-        return 1;
-    }
-    PostMessageW(button, BM_CLICK, 0, 0);
+        return CloseProgram(process, form) ? 0 : 1;
+    }
+    Click(button, options.space);
     if (!answerBoxes("导出txt")) return 1;
     // Enter on a button clicks it, as Space does.
     HWND first = FindWindowExW(form, nullptr, L"Button", L"导出xls");
     Sleep(300);
     PostMessageW(first, WM_KEYDOWN, VK_RETURN, 0);
     if (!answerBoxes("Enter on 导出xls")) return 1;
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the window does not close\n");
-        return 1;
-    }
-    return 0;
-}
+    return CloseProgram(process, form) ? 0 : 1;
+}
